The timings log tells how long a scene takes to open, but nothing about pictures that load once it is open. If a frame in play stalls on reading or rasterising SVG pictures, the log does not show it. When that work takes at least one 60 Hz frame, log the scene, the frame's length and the picture cost. Keep the existing lines and the stdout output as they are.

`AfterFrame` compares the engine's active scene with `scene_` and returns at once when they are the same. The picture figures are therefore worked out only for the frame in which a scene becomes active. A picture that an open scene needs later, say for a panel that was hidden at first, is still read or rasterised inside some frame, and the `PictureCache` tally counts it. That frame leaves no trace in the timings, although it is the one the player would notice as a stutter.

The data is already at hand. `BeforeFrame` runs around every frame and records the tally, so the differences in `AfterFrame` are per-frame figures, whether or not the scene has changed. I only need to take those differences before the scene comparison and use them in the branch that returns early today. This needs no new member in `WindowTimings`, so the class declaration stays as it is. The wording of the picture figures moves into a small helper, `PictureCost`, because two messages now need it. It joins the same pieces in the same order, so the scene-opening line keeps its exact text.

I do not want a line for each small picture, because a disk hit that takes a millisecond or two harms nobody. I set the limit on the time spent on pictures, not on the frame's length, because a long frame can have many other causes and this message is about pictures. One sixtieth of a second, about 16.7 ms, is a natural limit, since that work alone uses up a whole frame at 60 Hz. Suppose an open scene has a 48.0 ms frame that rasterises 3 pictures in 31.2 ms. The present code returns silently, while the new code logs the scene's name, the 48.0 ms and the cost "0 from the disk cache, 3 rasterised, 31.2 ms". A frame that reads 2 pictures from the disk in 1.4 ms is silent both before and after.

The new line goes to `Log::Info` directly and not through `Tell`. `Tell` also writes to `out_`, and with `--timings` that is the stdout output that `tools/perf.sh` reads. I have not checked how strictly the script matches its lines, so leaving that stream alone is the safe choice. The message still starts with "timings: ", so it can be found in the log with the others. The same-scene branch also covers the case where no scene has ever been active and both pointers are null, so the name must only be read when `scene` is set.

A test should raise the tally between `BeforeFrame` and `AfterFrame` while the scene stays the same. It should expect one log line when the added seconds are clearly above the limit and none when they are clearly below it, with nothing written to the stream in either case. It should also pin the text of the scene-opening line, and check that a frame without an active scene passes quietly even with a high picture cost.

@@ -52,6 +52,16 @@
     return text;
 }
 
+// Picture work within one frame of an open scene that is worth a line: it
+// alone takes up a whole frame at 60 Hz.
+constexpr double kLatePictureSeconds = 1.0 / 60;
+
+// What the pictures of one frame cost, as the lines word it.
+std::string PictureCost(int fromDisk, int rasterised, double seconds) {
+    return std::to_string(fromDisk) + " from the disk cache, " + std::to_string(rasterised) +
+           " rasterised, " + Ms(seconds);
+}
+
 }  // namespace
 
 double SecondsFromProcessStartToProgram() {
@@ -79,18 +89,27 @@
              Ms(SecondsFromProcessStartToProgram()) + ")");
     }
     const Scene* scene = engine.activeScene();
-    if (scene == scene_) return;
+    const PictureCache::Tally& t = PictureCache::tally();
+    const int fromDisk = t.fromDisk - picturesFromDisk_;
+    const int rasterised = t.rasterised - picturesRasterised_;
+    const double pictureSeconds = t.seconds - pictureSeconds_;
+    if (scene == scene_) {
+        // The scene was open already, so these pictures held up a frame in
+        // play. Told in the log only: tools/perf.sh reads the lines on stdout.
+        if (scene && pictureSeconds >= kLatePictureSeconds)
+            Log::Info("timings: late pictures in scene " + scene->name() + ": frame " + Ms(frame) +
+                      " (pictures: " + PictureCost(fromDisk, rasterised, pictureSeconds) + ")");
+        return;
+    }
     // A scene became active in this frame: its build may have run in an
     // earlier one (behind a loading scene) or in this one.
     scene_ = scene;
     const Engine::SceneBuild& build = engine.lastBuild();
     const double built = build.scene == scene->name() ? build.seconds : 0;
     const double drawn = build.frame == Time::frameCount() ? frame - built : frame;
-    const PictureCache::Tally& t = PictureCache::tally();
     Tell("scene " + scene->name() + " opened in " + Ms(built + drawn) + " (built " + Ms(built) +
-         ", first frame " + Ms(drawn) + "; pictures: " + std::to_string(t.fromDisk - picturesFromDisk_) +
-         " from the disk cache, " + std::to_string(t.rasterised - picturesRasterised_) + " rasterised, " +
-         Ms(t.seconds - pictureSeconds_) + ")");
+         ", first frame " + Ms(drawn) + "; pictures: " +
+         PictureCost(fromDisk, rasterised, pictureSeconds) + ")");
 }
 
 void WindowTimings::Tell(const std::string& line) {
